find_certificate_table recognises a certificate table only when its very first entry is an Authenticode signature. A signed setup whose table starts with an entry of another type or of the older revision 0x0100, with the signature after it, is reported as CERTIFICATES_NOT_A_TABLE, and its archive is then read from the whole file, certificates included. Such a table should be reported as CERTIFICATES_FOUND, so that the archive ends where the table begins. Tables that hold no Authenticode signature, or whose entries are broken before one is reached, should keep the state they get today.

The present check in find_certificate_table reads one header of CERTIFICATE_HEADER_SIZE bytes at table->offset and decides everything from it. The length must be at least a header and at most table->size, the 16 bits at entry + 4 must equal CERTIFICATE_REVISION, and the 16 bits at entry + 6 must equal CERTIFICATE_TYPE_PKCS_SIGNED. If any of these fails, the state is CERTIFICATES_NOT_A_TABLE. Nothing after the first entry is ever considered.

That is narrower than the format. The header pe_image.h describes a table of entries, each with its own length, revision and type, and it says that the table and each entry start 8-byte aligned. A table can therefore legitimately open with an entry of another type and carry the Authenticode signature in the second or third one. For such a file the present code says that the directory points into other data, which is wrong, because it points at a perfectly good entry.

The consequence shows in setup_archive_source. It returns the whole file unless the state is CERTIFICATES_FOUND, so for such a setup the certificates stay part of what is read as the archive. pe_image.h says that the table would otherwise be walked as further blocks, and keeping it out is the reason for the bounded source. The installer and mksetup's reader both go through this function, so they would both meet the certificate bytes after the last real block.

What I want is a walk over the entries that stops at the first Authenticode signature. An entry that is well formed but is not a signature gets stepped over, and the next header is read at the aligned position behind it. If a signature turns up, the table counts as found. If the entries run out, or one of them cannot be an entry at all, the answer stays CERTIFICATES_NOT_A_TABLE, exactly as it is now for a first entry that fails.

A simpler option is to drop the type comparison and accept any first entry with a plausible length and revision. I decide against it, because the type is part of what distinguishes a real table from a directory that points into unrelated data. It would also change the state of a table whose single entry is of another type, which today is CERTIFICATES_NOT_A_TABLE. Insisting on a signature somewhere in the table keeps that strictness and only stops caring about the signature's position.

The opposite extreme is to validate every entry up to table->size even after a signature is found. That would refuse tables that are accepted today, for example one with a good signature first and odd bytes behind it. The current code does not look past a good first entry, so the walk returns as soon as it sees a signature. Every table that is CERTIFICATES_FOUND now passes on the first turn of the loop and stays CERTIFICATES_FOUND.

The revision needs a decision as well. Today only 0x0200 is accepted. The format also has the older revision 0x0100, and an entry of that age may stand in front of a current one. I let such an entry be stepped over, but I do not take it for a signature even when its type is CERTIFICATE_TYPE_PKCS_SIGNED, since that combination is refused today. Any other revision ends the search, which keeps the walk from wandering through arbitrary data. The new constant stays in the anonymous namespace, because no other file needs it.

Stepping from one entry to the next uses the length rounded up to CERTIFICATE_ALIGNMENT. The length field counts the header and the certificate but not the padding, so adding the raw length would land inside the padding whenever it is not a multiple of 8. The rounding is relative to the start of the table, which pe_image.h says is itself aligned. An entry of 28 bytes therefore puts the next one 32 bytes further on.

Take a table at offset 0x1000 with a size of 64. The first entry has length 28, revision 0x0200 and type 1; the second begins at 0x1020 with length 32, revision 0x0200 and type 2. Under the present lines the type comparison fails on the first header, the state is CERTIFICATES_NOT_A_TABLE, and setup_archive_source returns the whole file. With the walk, the first turn has 64 bytes of room, accepts the entry and moves on by 32. The second turn has 32 bytes of room, the length of 32 just fits, the type is right, and the state is CERTIFICATES_FOUND. The archive then ends at 0x1000.

Now take a table of 24 bytes with one entry of length 20, revision 0x0200 and type 1. Today the type comparison fails and the state is CERTIFICATES_NOT_A_TABLE. With the walk the entry is sound but no signature, its stride is 24, the position reaches the table size, and the loop ends without a result. The state is again CERTIFICATES_NOT_A_TABLE. The name fits loosely there, but it is what callers get now, and I see no reason to change it.

The arithmetic has to be safe for any file. The check just before this one refuses a table whose offset plus size exceeds 0x7FFFFFFF, so every position inside the table fits comfortably in 32 bits. An entry is only stepped over when its length is no more than the room left, and rounding adds at most 7, so the position cannot wrap. A length below the header size is refused, so each turn advances by at least 8 bytes and the loop always ends.

The short table keeps its present treatment. A table smaller than one header is refused before any entry header is read, and the same test now applies to a rest of fewer than 8 bytes behind an earlier entry. The source still ends at offset 0 on both results, because find_certificate_table passes either state through rewind_and_return after the walk. The helpers themselves leave the position alone, which is fine, since read_at takes an absolute offset each time.

No signature or type of the public functions changes, and table->offset and table->size remain the values from the security directory. The builder compares the state with CERTIFICATES_NONE, and both the old and the new state for such a table differ from that, so its decision is the same. Its wording for the user may depend on the state, which probably deserves a quick check. The comments on find_certificate_table and setup_archive_source should say that the signature may be any entry, so that nobody narrows the check again by accident.

A test should pin down the 64-byte table above, including the padding between its entries, and expect CERTIFICATES_FOUND with the directory's offset and size. A second case should give the first entry revision 0x0100 and expect the same. For the refusals I would cover a lone entry of type 1, a first entry of type 1 followed by zero bytes, and a second entry whose length is one more than the room left; all three must be CERTIFICATES_NOT_A_TABLE. Finally, a table with a good signature first and rubbish behind it must still be found.

@@ -12,6 +12,33 @@
 
 uint32_t u32_at(const uint8_t* bytes) {
     return u16_at(bytes) | u16_at(bytes + 2) << 16;
+}
+
+// The revision of entries older than CERTIFICATE_REVISION: such an entry is stepped over, but never
+// taken for a signature.
+enum { CERTIFICATE_REVISION_OLD = 0x0100 };
+
+// The header that begins each entry of a certificate table.
+struct CertificateEntry {
+    uint32_t length;    // counts the header, but not the padding behind the entry
+    uint32_t revision;
+    uint32_t type;
+};
+
+// Decodes the CERTIFICATE_HEADER_SIZE bytes at BYTES; is_entry tells whether they make sense.
+CertificateEntry entry_at(const uint8_t* bytes) {
+    CertificateEntry entry;
+    entry.length = u32_at(bytes);
+    entry.revision = u16_at(bytes + 4);
+    entry.type = u16_at(bytes + 6);
+    return entry;
+}
+
+// The distance from the start of an entry of LENGTH bytes to the start of the next one, which is
+// aligned: 28 gives 32, and 32 stays 32.
+uint32_t entry_stride(uint32_t length) {
+    const uint32_t mask = CERTIFICATE_ALIGNMENT - 1;
+    return (length + mask) & ~mask;
 }
 
 // Up to COUNT bytes at OFFSET: the number there are.
@@ -37,11 +64,53 @@
     return read_some(source, offset, dest, count) == count;
 }
 
+// Whether ENTRY can be a certificate entry of any type where ROOM bytes of the table are left.
+bool is_entry(const CertificateEntry* entry, uint32_t room) {
+    if (entry->length < CERTIFICATE_HEADER_SIZE || entry->length > room)
+        return false;
+    return entry->revision == CERTIFICATE_REVISION || entry->revision == CERTIFICATE_REVISION_OLD;
+}
+
+// Whether ENTRY, which is_entry has accepted, holds an Authenticode signature.
+bool is_signature(const CertificateEntry* entry) {
+    return entry->revision == CERTIFICATE_REVISION && entry->type == CERTIFICATE_TYPE_PKCS_SIGNED;
+}
+
+// The entry that begins at OFFSET in the file, with ROOM bytes of the table left; false when none
+// does.
+bool read_entry(ArchiveSource source, uint32_t offset, uint32_t room, CertificateEntry* entry) {
+    uint8_t header[CERTIFICATE_HEADER_SIZE];
+    // room is tested first, so a rest shorter than one entry header is refused without reading it.
+    if (room < CERTIFICATE_HEADER_SIZE || !read_at(source, offset, header, sizeof header))
+        return false;
+    *entry = entry_at(header);
+    return is_entry(entry, room);
+}
+
 // Whether the byte at AT belongs to the 4-byte CheckSum field at CHECKSUM_AT (-1: none).
 bool in_field(uint32_t at, int32_t checksum_at) {
     // The unsigned subtraction makes one test of both bounds: bytes before the field wrap to a
     // large value and fail it.
     return checksum_at >= 0 && at - (uint32_t)checksum_at < 4;
+}
+
+// Whether an entry of TABLE is an Authenticode signature. Sound entries of other kinds before it are
+// stepped over, a broken one ends the search, and what follows the signature is not looked at.
+// The table must end within 0x7FFFFFFF.
+bool has_signature(ArchiveSource source, const CertificateTable* table) {
+    uint32_t at = 0;
+    while (at < table->size) {
+        CertificateEntry entry;
+        if (!read_entry(source, table->offset + at, table->size - at, &entry))
+            return false;
+        if (is_signature(&entry))
+            return true;
+        // An accepted length is at least one header, so every turn moves on, and it lies within the
+        // table, so the sum cannot wrap. The padding of the last entry may lead past the table's
+        // end, which ends the loop.
+        at += entry_stride(entry.length);
+    }
+    return false;
 }
 
 int rewind_and_return(ArchiveSource source, int result) {
@@ -98,7 +167,8 @@
 }
 
 // Returns the state it also stores in TABLE, except on the first two failures, which leave state
-// at CERTIFICATES_NONE.
+// at CERTIFICATES_NONE. The Authenticode signature that makes a table CERTIFICATES_FOUND may be any
+// of its entries; a table without one is CERTIFICATES_NOT_A_TABLE, even when its entries are sound.
 int32_t find_certificate_table(ArchiveSource source, CertificateTable* table) {
     table->state = CERTIFICATES_NONE;
     table->offset = 0;
@@ -123,20 +193,16 @@
     if ((uint64_t)table->offset + table->size > 0x7FFFFFFFu ||
         !read_at(source, table->offset + table->size - 1, &last, 1))
         return table->state = rewind_and_return(source, CERTIFICATES_PAST_END);
-    // The first entry: its length within the table, and an Authenticode signature.
-    uint8_t entry[CERTIFICATE_HEADER_SIZE];
-    // table->size is tested first, so a table shorter than one entry header is refused without
-    // reading it.
-    if (table->size < CERTIFICATE_HEADER_SIZE || !read_at(source, table->offset, entry, sizeof entry) ||
-        u32_at(entry) < CERTIFICATE_HEADER_SIZE || u32_at(entry) > table->size ||
-        u16_at(entry + 4) != CERTIFICATE_REVISION || u16_at(entry + 6) != CERTIFICATE_TYPE_PKCS_SIGNED)
+    // The entries from the first on: each within the table, up to an Authenticode signature.
+    if (!has_signature(source, table))
         return table->state = rewind_and_return(source, CERTIFICATES_NOT_A_TABLE);
     return table->state = rewind_and_return(source, CERTIFICATES_FOUND);
 }
 
 ArchiveSource setup_archive_source(ArchiveSource whole, SetupSource* setup) {
     // Without a found table the whole file is the source; with one, the source ends where the
-    // certificate table begins.
+    // certificate table begins. That is the start of its first entry, even when the signature is a
+    // later one: no entry belongs to the archive.
     if (find_certificate_table(whole, &setup->certificates) != CERTIFICATES_FOUND)
         return whole;
     setup->before_certificates.inner = whole;
